When a case in the parallel end-to-end tests fails, the output often doesn't say which case it was. The shared checks report a wrong status or time of `D`, but not the list length, the zone or the names involved. Every case runs at a length below the threshold and one above it, so this is the first thing anyone needs to know. Make each failure say which length and which case it belongs to, readable even where a name is a control character. Where a case has two possible destinations, also show the other one. Keep every check.

Each test here loops over `kLengths`, which gives 64 and 3072 names, since `parallel_threshold` is 1024. Some tests loop over zones or a table of cases as well. A failure at 3072 alone points at the threads, while a failure at both lengths points at the stamp logic. The length is therefore the first fact a reader of a failure wants.

Most of the checking goes through `expect_success`, `expect_failure` and `expect_stamped`, which are fixture functions in the shared header. They hold ordinary `EXPECT_EQ` lines, so the location googletest prints is a line of that header, not of the calling test. `expect_stamped` adds the file name to its message, and the other two add nothing. After a bare failure, the reader has the test's name and two values, but neither the iteration nor the call.

Some checks written directly in the tests do carry context. In the failure-order test, `count` is streamed after the checks on `state("D")`, and in the option test `c.at_middle` and `count` are streamed after three of them. The calls to the shared checks beside them carry none, and neither do the checks on `o.err` and on `E`. So whether a failure can be placed depends on which check happened to trip.

Take the option test with a `c.at_middle` of Ctrl-Z, byte 0x1a, at count 64, and suppose the program leaves `D` alone. Today `expect_stamped` reports 1000000000 against the expected time and the name `D`, with no word of the Ctrl-Z or the 64. If the status is wrong instead, the message does include `c.at_middle`, but as a raw control byte that a terminal may show as nothing at all.

The remedy that fits is `SCOPED_TRACE`. It attaches its text, with the file and line of the test, to every failure raised while its scope is alive, including those inside the fixture's functions. The alternative is to pass a description into `expect_stamped` and its companions. That would change a header which other end-to-end tests probably share, and it would still miss any check that forgot to pass it on.

The length should read the same in every test, so I add one small function, `case_of`, beside `kLengths`. It takes the count and a description, and states on which side of the threshold the count lies. It compares with `count < parallel_threshold`, because the threshold is the fewest sources that are read on several threads, so a count equal to it belongs to the upper side. The text says "below" or "at or above" and makes no claim about how many threads ran, because that probably also depends on the machine's CPUs.

For names and arguments I use `testing::PrintToString`. It quotes strings, escapes control characters, and prints vectors and pairs without any code of mine. In the example above, the failure now carries `count 64, below the threshold of 1024: middle "\x1A"`. The same line accompanies a wrong status, a wrong output, text on standard error or an unexpected `E`, so the streamed copies of `count` and `c.at_middle` become redundant and I drop them.

Several tests run the program more than once per iteration, and there the length alone is not enough. In the equal-stamps test the first run has `new` in the list, and the second follows `put.pop_back()`. I give each run its own block with a trace of `put` as it stands at that moment. An outer trace holds the zone and the length, and googletest prints both.

For count 64 the step in that test is 12, so the first run's trace lists places 5, 17, 29, 41 and 53, then `new` at 33, and the second run's trace lists the first five. All five places are odd, so they all hold `eq0`. With 3072 the step is 614 and the places are odd again. The trace makes that visible, but which names the test places is a separate question from how it reports, so I leave the choice as it is.

The failure-order test likewise runs once without `D` and once with it. Both runs call `expect_failure` with the same message, so the two are hard to tell apart today. Blocks labelled for the two situations settle that, and the outer trace prints `c.failing`. If its entries are `dir` at 32 and `lost` at 21, the reader sees exactly those pairs. Where `D` or `E` must not exist, I stream its state, so that a file created by mistake shows its size, mode and times.

The test with several lists has a `c.dest` that may be `D` or `E`, and both are made with the time 1000000000. If the stamp lands on the wrong one, `expect_stamped` today only shows that the right one kept its old time. I add a second trace after the run with the state of the other file. If that file carries the expected time, the mistake lies in the choice of destination and not in the reading of sources.

I read only the other file for that trace, and leave `c.dest` to `expect_stamped`. `state` reads a file's contents, and `expect_stamped` compares the access time with a fixed value. The tests that stamp the same `D` twice suggest that reading it is harmless, but the diagnostic has no need to depend on that. A trace's text is built even when nothing fails, which here means one extra `lstat` and one small read per case.

In the repeated-source test I wrap each of the three runs in a block that says what the list repeats. For the last one I describe the arguments in words instead of printing `args`, because that vector holds `count` copies of `a` after the list's own arguments. In the zone test a single trace is enough, giving the zone string and the place of `S`, since it makes one run per length.

No expectation changes: the same programs run in the same order on the same files, and every comparison keeps both of its sides. The scopes need care, though. A trace must be alive when the shared check runs, and must end before the next run of the same iteration. That is why the runs sit in braces, and why `make("D", 1000000000)` and `file_state d` stay outside wherever later lines need them. What remains to check is that the tests still pass, and that a deliberately wrong expected time in each one prints the right case.

@@ -16,6 +16,18 @@
 
 // A list read on one thread, and one read on several.
 const size_t kLengths[] = {parallel_threshold / 16, 3 * parallel_threshold};
+
+// What the failures of a case say of it, for SCOPED_TRACE: the checks of the
+// fixture report a line of their own header, not the case that called them.
+// Gives |count|, on which side of the threshold it lies, and |what| sets the
+// case apart at that length; names go into |what| by testing::PrintToString,
+// which quotes them and escapes control characters.
+std::string case_of(size_t count, const std::string& what) {
+  return "count " + std::to_string(count) + ", " +
+         (count < parallel_threshold ? "below" : "at or above") +
+         " the threshold of " + std::to_string(parallel_threshold) + ": " +
+         what;
+}
 
 class Parallel : public Stampdup {
  protected:
@@ -49,6 +61,7 @@
     make("eq1", t + 1);  // the same stamp as eq0
     make("new", t + 2);
     for (size_t count : kLengths) {
+      SCOPED_TRACE(case_of(count, std::string("zone ") + tz));
       // The newest in the middle: the unit tests put it at every place on
       // every thread count.
       std::vector<std::pair<size_t, std::string>> put;
@@ -56,11 +69,19 @@
         put.push_back({i, i % 2 ? "eq0" : "eq1"});
       put.push_back({count / 2 + 1, "new"});
       make("D", 1000000000);
-      expect_success(run(list(count, older, put), tz));
-      expect_stamped("D", t + 2);
+      {
+        SCOPED_TRACE("with new, among older names: " +
+                     testing::PrintToString(put));
+        expect_success(run(list(count, older, put), tz));
+        expect_stamped("D", t + 2);
+      }
       put.pop_back();  // the equal stamps are then the newest
-      expect_success(run(list(count, older, put), tz));
-      expect_stamped("D", t);
+      {
+        SCOPED_TRACE("without new, among older names: " +
+                     testing::PrintToString(put));
+        expect_success(run(list(count, older, put), tz));
+        expect_stamped("D", t);
+      }
     }
   }
 }
@@ -80,14 +101,22 @@
          cannot_open("lost")},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(
+          case_of(count, "failing " + testing::PrintToString(c.failing)));
       auto args = list(count, {"a", "b"}, c.failing);
       unlink((dir / "D").c_str());
-      expect_failure(run(args), c.message);
-      EXPECT_FALSE(state("D").exists) << count;
+      {
+        SCOPED_TRACE("D missing before the run");
+        expect_failure(run(args), c.message);
+        EXPECT_FALSE(state("D").exists) << "D is now: " << state("D");
+      }
       make("D", 1000000000);
       file_state d = state("D");
-      expect_failure(run(args), c.message);
-      EXPECT_EQ(state("D"), d) << count;
+      {
+        SCOPED_TRACE("D there before the run");
+        expect_failure(run(args), c.message);
+        EXPECT_EQ(state("D"), d);
+      }
     }
   }
 }
@@ -127,15 +156,17 @@
       write_file(dir / "L", text);
       make("D", 1000000000);
       file_state d = state("D");
+      SCOPED_TRACE(
+          case_of(count, "middle " + testing::PrintToString(c.at_middle)));
       outcome o = run({"-uD", "@L"});
-      EXPECT_EQ(o.status, c.status) << c.at_middle << ", " << count;
-      EXPECT_EQ(o.out, c.out) << c.at_middle << ", " << count;
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.out);
       EXPECT_EQ(o.err, "");
       if (c.stamped != 0)
         expect_stamped("D", c.stamped);
       else
-        EXPECT_EQ(state("D"), d) << c.at_middle << ", " << count;
-      EXPECT_FALSE(state("E").exists);
+        EXPECT_EQ(state("D"), d);
+      EXPECT_FALSE(state("E").exists) << "E is now: " << state("E");
     }
   }
 }
@@ -165,9 +196,15 @@
         {{"s7", "D", "@L1", "-uD", "@L1"}, "D", 1600000700},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(
+          case_of(count, "arguments " + testing::PrintToString(c.args)));
       make("D", 1000000000);
       make("E", 1000000000);
       expect_success(run(c.args));
+      // Shows a stamp that went to the wrong one of the two destinations.
+      const std::string other = c.dest == "D" ? "E" : "D";
+      SCOPED_TRACE(testing::Message() << "the other destination, " << other
+                                      << ", is now: " << state(other));
       expect_stamped(c.dest, c.stamped);
     }
   }
@@ -178,17 +215,26 @@
   make("b", 1600000100);
   for (size_t count : kLengths) {
     make("D", 1000000000);
-    expect_success(run(list(count, {"a"})));
-    expect_stamped("D", 1600000000);
-    expect_success(run(list(count, {"a", "a", "b", "a"})));
-    expect_stamped("D", 1600000100);
+    {
+      SCOPED_TRACE(case_of(count, "the list repeats a"));
+      expect_success(run(list(count, {"a"})));
+      expect_stamped("D", 1600000000);
+    }
+    {
+      SCOPED_TRACE(case_of(count, "the list repeats a, a, b, a"));
+      expect_success(run(list(count, {"a", "a", "b", "a"})));
+      expect_stamped("D", 1600000100);
+    }
     // The same name many times on the command line, and in the list.
     std::vector<std::string> args = list(count, {"b"});
     for (size_t i = 0; i < count; i++)
       args.push_back("a");
     make("D", 1000000000);
-    expect_success(run(args));
-    expect_stamped("D", 1600000100);
+    {
+      SCOPED_TRACE(case_of(count, "the list repeats b, the arguments a"));
+      expect_success(run(args));
+      expect_stamped("D", 1600000100);
+    }
   }
 }
 
@@ -201,6 +247,8 @@
   make("S", 1698887000);
   for (size_t count : kLengths) {
     make("D", 1000000000);
+    SCOPED_TRACE(case_of(
+        count, std::string("zone ") + tz + ", S the last name, T the others"));
     expect_success(run(list(count, {"T"}, {{count - 1, "S"}}), tz));
     expect_stamped("D", 1698886999);  // 02:03:18 local, an odd offset
   }
